The test on class derivation confirms the family of only one exception, ECommNotOpen, and builds that object directly. We want it to confirm that failures CheckException raises for general, port-opening, serial, modem and trigger codes reach a handler for their family, since callers may catch by family.

ClassesDeriveFromTheirFamilyAndTheRtlRoot promises something about classes in the plural, but its family check is one dynamic_cast of a locally constructed ECommNotOpen to EOpenComm. Nothing in that test goes through CheckException. If EBaudRate were one day declared directly below EAPDException, this test would still pass, although a handler for EOpenComm would no longer catch the failure for ecBaudRate. Comparing exact class names does not help either, because a name says nothing about the parent.

I want the check to work the way a component's caller does: raise the failure from its code and see whether the family's handler takes it. EXPECT_THROW does this already, since it catches by the type it is given and therefore accepts derived classes. A small template, ExpectCaughtAs, takes the family and the two ends of a code range. The alternative is to give each row of ExpectRows a family as well, but that would repeat the same family on row after row, and typeid cannot express derivation. The codes in each family are consecutive, so ranges are shorter and easier to read.

The codes are negative, so the loop has to count down from the end nearer zero, and both ends are included. The ranges must also avoid the codes without a class. ecBadHandle and ecNoMoreTriggers sit just before their families' first classed codes, so those ranges start at ecBadArgument and ecTriggerTooLong. ecNotSupported lies inside the serial family, so ESerialIO needs two calls, the first of which covers ecNullApi alone.

For example, ecBaudRate is -2002 and raises EBaudRate. At present this test never raises it; with the EOpenComm range it has to arrive as an EOpenComm. ecNotSupported is -3002 and raises a plain EAPDException, so a single unbroken ESerialIO range would fail there, and rightly so. Each expectation carries its code in the failure output, which identifies the offending class without further searching.

@@ -60,6 +60,15 @@
     EXPECT_EQ(r.errorCode, row.errorCode) << row.code;
     EXPECT_EQ(r.message, row.message) << row.code;
   }
+}
+
+// Raises each code from first down to last, both included, and expects a handler for Family to
+// catch it. The codes are negative, so first is the end nearer zero. EXPECT_THROW accepts classes
+// derived from Family, and a plain EAPDException fails.
+template <class Family>
+void ExpectCaughtAs(std::int32_t first, std::int32_t last) {
+  for (std::int32_t code = first; code >= last; --code)
+    EXPECT_THROW(CheckException(nullptr, code), Family) << code;
 }
 
 // Three codes, ecBadHandle, ecNotSupported and ecNoMoreTriggers, have no class of their own and
@@ -223,6 +232,16 @@
   EXPECT_NE(dynamic_cast<EOpenComm*>(&e), nullptr);
   EXPECT_NE(dynamic_cast<rtl::Exception*>(&e), nullptr);
   EXPECT_STREQ(e.what(), "ie_NOpen - device not open");
+
+  // What CheckException raises reaches a handler for the code's family.
+  ExpectCaughtAs<EGeneral>(ecBadArgument, ecCannotUseWithWinSock);
+  ExpectCaughtAs<EOpenComm>(ecBadId, ecNotOpenedByTapi);
+  // ecNotSupported has no class, so the serial codes are checked on either side of it.
+  ExpectCaughtAs<ESerialIO>(ecNullApi, ecNullApi);
+  ExpectCaughtAs<ESerialIO>(ecRegisterHandlerFailed, ecBaseAddressNotSet);
+  ExpectCaughtAs<EModem>(ecModemNotStarted, ecModemStatusMismatch);
+  ExpectCaughtAs<ETrigger>(ecTriggerTooLong, ecBadTriggerHandle);
+
   EAPDException plain("Dispatcher trouble");
   EXPECT_EQ(plain.ErrorCode, 0);
   EXPECT_EQ(plain.Message, "Dispatcher trouble");
